Two tests of the command runner let it work on another thread while they watch it: the one where a stop wakes the sleeping runner, and the one with a killed child held in a stalled read. When a check fails early in either, the test first waits for the program to end by itself or reach its time-out, which for the first is a ten-minute sleep. If that sleep cannot start at all, the test waits forever. A failed check or failed start should end these tests promptly, with every present check kept, so the real failure is reported.

Both tests launch `runProcess` through `std::async` with `std::launch::async` and keep the returned future in a local called `done`. The destructor of such a future blocks until the function has returned. That is harmless while the test reaches `done.get()`, but `QVERIFY` and its relatives return from the test function at the first failure, and then the destructor of `done` does the waiting.

In `stopWakesTheSleepingRunner` this is costly. The program is `/bin/sleep` with the argument 600, and the options carry no time-out, so the runner waits for the program to its end. The checks on `before` and `after` come ahead of `stop.requestStop()`. If one of them fails, nothing has stopped the token, and the test thread waits in the destructor until the sleep is over.

Take a runner that polls and goes to sleep 30 times in the 300 ms window. `after - before` is 30, the check for at most 1 fails, and the message about the wake-ups is produced. With the present lines the function then hangs for the rest of the 600 seconds. That is longer than the five minutes QtTest normally allows a test function, so the whole program would probably be aborted and the tests after this one lost. A one-line failure turns into a confusing one.

The second problem in the same test is the start. `childStarted` is fulfilled only from the `started` callback, and the runner's header says the callback is called once the program runs. If `/bin/sleep` cannot be started, `runProcess` returns with `started` false and the callback is never called. The plain `wait()` on the promise's future then has nothing to end it, although the result that explains the failure is already sitting in `done`.

`killedChildHeldInAStalledReadIsNotWaitedFor` has the milder form. Its options have a time-out of 60 seconds, so a failed wait for the `.stalled` file costs at most about another minute on top of the 10 seconds already spent. The cause is the same, though: the stop is requested only after that check, so an early return leaves the runner at work with nobody asking it to finish. A `/bin/cat` that does not start also costs the full 10 seconds before the test fails, and the failure then speaks of a missing file.

I could move `stop.requestStop()` ahead of the checks in the first test, since the two counts are already taken by then. That would cover the idle check and nothing else: the start would still hang, and the other test cannot stop before the read has stalled. Giving the sleep a time-out would bound the wait, but the test exists partly to watch a runner that has no deadline to wake for, and I don't want to take that away from it.

What fits is an object that owns the background run and ends it when it goes out of scope. I call it `BackgroundRun` and put it with the other helpers in the anonymous namespace. It makes its own stop token, sets `stop` and `started` in the options it is given, and starts the runner on its own thread. The tests then ask it for the child's pid, the runner's thread id and the result, so the two promises and the separate `child` atomic are no longer needed.

Its destructor does nothing once the result has been taken, because `get()` leaves the future invalid. Otherwise it requests the stop, which kills the program at once in a working runner. The future is the last member, so it is destroyed first and joins the thread while the token and the atomics that thread uses are still alive. That order matters, and I say so in a comment beside the members.

There is one case where the stop alone is not enough: the very fault the first test looks for, a runner that misses the stop. There, the check on the 20 second wait fails and the sleep is still running. So the destructor gives the runner 5 seconds and then sends `SIGKILL` to the child itself, because a runner that misses the stop should still see its program end. The signal goes out only when the pid is greater than zero, since `kill` with 0 would address the test's own process group. While the runner has not returned, the child has most likely not been collected, so the pid still belongs to it.

For the start, `waitForStart` loops until either the pid is known or the runner has returned, looking every 5 ms, and answers whether a pid was seen. A program that starts and ends between two looks still counts as started, because the pid is read again after the loop. The thread id is stored before `runProcess` is called, so it is valid by the time a pid appears. The looking is done by the test thread, so it adds no voluntary context switches to the runner thread whose sleeps are being counted.

With the same two inputs the outcome changes as follows. The runner that wakes 30 times fails the same check with the same message, and then the destructor stops the token, the sleep is killed and the function returns without sitting out the 600 seconds. A sleep that cannot start makes `waitForStart` return false as soon as the runner returns, and the test fails with a text that says so.

In the stalled read test the order of locals also matters. The background run is declared after the `FuseMount` and the `FixtureHome`, so on an early return the runner is stopped and joined first, and only then is the mount taken down. If the child is really stuck in the kernel at that moment, the runner is documented to hand it to the background reaper rather than wait, so joining should stay short. When the runner does not return within its 10 seconds, the test still writes `.release` before it checks `returned`, which lets the child end.

Everything the tests assert today stays as it is: at most one sleep in 300 ms, 20 seconds for the stop to be noticed, 10 seconds for the held child, the state `D`, the signals and the final check for children. The 60 second time-out of the second test remains too. The only additions are the two checks that the program has started. On the passing path the sequence of stop, wait and result is also the same, so a sound runner should notice no difference.

I don't see a sensible automatic test for the failure path, as it would need a check that fails on purpose inside QtTest. It can be tried by hand, by giving the first test a path that does not exist, or by tightening the bound on the sleeps until it fails, and seeing that the test function ends promptly in both cases. `std::chrono` is used by the helper directly, so I include its header as well.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/syscall.h>
@@ -85,6 +86,63 @@
     return path;
 }
 
+// runProcess() on a thread of its own, for a test that watches the runner
+// at work. When the test returns before it has taken the result (a check
+// failed), the program is ended first: the runner's thread is joined here,
+// which would else last as long as the program runs.
+class BackgroundRun {
+public:
+    // The stop token and the started callback of `options` are set here.
+    BackgroundRun(const QString& program, const QStringList& arguments, ProcessOptions options)
+    {
+        options.stop = m_stop;
+        options.started = [this](pid_t pid) { m_child = pid; };
+        m_result = std::async(std::launch::async, [this, program, arguments, options] {
+            m_runnerThread = pid_t(::syscall(SYS_gettid));
+            return runProcess(program, arguments, options);
+        });
+    }
+    ~BackgroundRun()
+    {
+        if (!m_result.valid())
+            return;
+        requestStop();
+        // A runner that misses the stop should still see its program end.
+        if (!returnsWithin(5000) && m_child > 0)
+            ::kill(m_child, SIGKILL);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until the program runs; false when the runner returned
+    // without having started it.
+    bool waitForStart() const
+    {
+        while (m_child == 0 && !returnsWithin(5)) {
+        }
+        return m_child > 0;
+    }
+    void requestStop() const { m_stop.requestStop(); }
+    // Only before result().
+    bool returnsWithin(int milliseconds) const
+    {
+        return m_result.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+    // Waits for the runner; to be called once.
+    ProcessResult result() { return m_result.get(); }
+
+    // Both are known once waitForStart() said true.
+    pid_t child() const { return m_child; }
+    pid_t runnerThread() const { return m_runnerThread; }
+
+private:
+    const ScanStop m_stop = ScanStop::make();
+    std::atomic<pid_t> m_child{0};
+    std::atomic<pid_t> m_runnerThread{0};
+    // Last, so that it joins the thread while the members above still live.
+    std::future<ProcessResult> m_result;
+};
+
 } // namespace
 
 class TestProcessRunner : public QObject {
@@ -336,27 +394,18 @@
     // kills and collects the program.
     void stopWakesTheSleepingRunner()
     {
-        const Platform::ScanStop stop = Platform::ScanStop::make();
-        std::promise<pid_t> runnerThread;
-        std::promise<void> childStarted;
-        ProcessOptions options;
-        options.stop = stop;
-        options.started = [&childStarted](pid_t) { childStarted.set_value(); };
-        std::future<ProcessResult> done = std::async(std::launch::async, [&] {
-            runnerThread.set_value(pid_t(::syscall(SYS_gettid)));
-            return runProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("600")}, options);
-        });
-        const pid_t tid = runnerThread.get_future().get();
-        childStarted.get_future().wait();
+        BackgroundRun run(QStringLiteral("/bin/sleep"), {QStringLiteral("600")}, ProcessOptions{});
+        QVERIFY2(run.waitForStart(), "/bin/sleep could not be started");
+        const pid_t tid = run.runnerThread();
         QThread::msleep(50); // into its wait
         const qint64 before = sleepsOfThread(tid);
         QThread::msleep(300);
         const qint64 after = sleepsOfThread(tid);
         QVERIFY(before >= 0 && after >= 0);
         QVERIFY2(after - before <= 1, qPrintable(QStringLiteral("woke %1 times while idle").arg(after - before)));
-        stop.requestStop();
-        QVERIFY(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
-        const ProcessResult r = done.get();
+        run.requestStop();
+        QVERIFY(run.returnsWithin(20000));
+        const ProcessResult r = run.result();
         QVERIFY(r.started && r.stopped && !r.timedOut && !r.collectedLater);
         QCOMPARE(r.exitSignal, SIGKILL);
         QVERIFY(noChildrenLeft());
@@ -381,25 +430,21 @@
         if (!reason.isEmpty())
             QSKIP(qPrintable(reason));
 
-        const Platform::ScanStop stop = Platform::ScanStop::make();
-        std::atomic<pid_t> child{0};
         ProcessOptions options;
-        options.stop = stop;
         options.timeoutSeconds = 60;
-        options.started = [&child](pid_t pid) { child = pid; };
-        std::future<ProcessResult> done = std::async(std::launch::async, [&] {
-            return runProcess(QStringLiteral("/bin/cat"), {root + QStringLiteral("/stall-read.bin")}, options);
-        });
+        // After the mount: it is stopped before the mount is taken down.
+        BackgroundRun run(QStringLiteral("/bin/cat"), {root + QStringLiteral("/stall-read.bin")}, options);
+        QVERIFY2(run.waitForStart(), "/bin/cat could not be started");
         // The first 128 KiB come; the read past them stalls.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(source + QStringLiteral("/.stalled")), 10000);
         QThread::msleep(50);
-        stop.requestStop();
-        const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        const char state = processState(child);
+        run.requestStop();
+        const bool returned = run.returnsWithin(10000);
+        const char state = processState(run.child());
         // Whatever happened, the read is answered now (the child can end).
         QVERIFY(home.makeFileWithContent(QStringLiteral("source/.release"), "").size() > 0);
         QVERIFY2(returned, "the runner waited for a child held in the kernel");
-        const ProcessResult r = done.get();
+        const ProcessResult r = run.result();
         QVERIFY(r.started && r.stopped);
         QVERIFY(r.standardOutput.size() >= 128 * 1024);
         QVERIFY2(r.collectedLater, qPrintable(QStringLiteral("the killed child was collected at once (state %1)").arg(state)));
@@ -407,7 +452,7 @@
         QCOMPARE(r.exitSignal, SIGKILL);
         // Once answered, it ends and the background reaper collects it.
         QTRY_COMPARE_WITH_TIMEOUT(Platform::childrenAwaitingReap(), 0, 10000);
-        QCOMPARE(processState(child), char(0));
+        QCOMPARE(processState(run.child()), char(0));
         mount.takeDown();
         QVERIFY(noChildrenLeft());
     }
